The station file fuzz target promises that the decoder makes no write past a decoded value's stated length, but it only notices writes past the whole output area. A stray byte between the two goes unseen, as does a key that is never stored on success or is changed on failure. Make the target hold the decoder to its documented contract for length and key. It should also confirm that the output capacity decides only whether a value fits, not what it decodes to. Existing inputs must keep their meaning, and the parser checks stay as they are.

The comment at the top of the target promises "no write past a decoded value's stated length", and decode does not deliver that. It allocates exactly capacity bytes and leaves the rest to ASan, so the only write it can catch is one past the capacity. The stated length, the N that zqapi_decode_nsc_value_n returns, has to be below the capacity, so a successful decode always leaves at least one byte between N and the end of the area. A write into that gap is a breach of the contract that nothing here notices.

The key has a similar blind spot. It starts at 0, and the one check on it is that it does not exceed 0xFFFF after a success. A decoder that forgets to store the key passes, because 0 is a valid key. After a failure the key is not examined at all, although nsc.h says that it is untouched in that case. I can close both gaps by starting the key at a value that no 16-bit key can take: after a success it must have come down to 0xFFFF or less, and after a failure it must still be the starting value.

For the length, I fill the output area with a known byte before the call and require every byte from N to the capacity to still hold it. This only applies when the value decodes. On failure nsc.h allows the output to hold part of the data, and the caller is not told N, so there is no boundary to check against. The allocation stays exactly as large as the capacity, so ASan keeps its present role for anything that goes further.

A single fill byte has two weaknesses. A stray write that happens to equal the fill is invisible, and a data byte that the decoder counts but never writes looks like ordinary data. Decoding the same text twice with different fills, 0xA5 and 0x5A, removes both: a constant stray byte cannot match both fills, and an unwritten data byte comes out different in the two results. The second decode also lets me give the decoder a different capacity and compare the outcomes, which covers a property that the target does not test today.

The second capacity is capacity plus size. I considered def_zqapi_nsc_work_size, but filling and scanning 131072 bytes for every input would slow the fuzzer for no gain. The encoding makes data longer: nsc.h puts the longest decodable value at about 174,800 characters for just under 131072 bytes. An area larger than the text itself therefore holds any value that can decode from it.

The comparison needs care in one case. If the first decode fails with def_zqapi_nsc_decode_length, the second may succeed or may fail for another reason, since the larger area lets it get further. The one thing it may not do is succeed with a length below the first capacity, because that value should have fitted. In every other case the stated length was not the obstacle, so a larger area cannot change the outcome, and the length, key, error and data must all agree. This does not depend on the order in which the decoder checks the alphabet and the length.

Take a mode byte of 9, which gives a capacity of 10, and a value that states 3 bytes. If a faulty decoder wrote a fourth byte, today that write would land inside the 10-byte area, the call would return 3, and both checks would pass. With the fill, the scan from index 3 finds the changed byte and aborts. Now let the value state 20 bytes at the same capacity. The first decode returns -1 with the length error, as it does now. The second has room and returns 20, which is accepted because 20 is not below 10; a result of 5 would abort.

The capacity still comes from 1 + mode % 64 and the bytes are split as before, so inputs in an existing corpus keep their meaning. Seeds worth having are a valid value at a capacity of exactly N and at N + 1, since the first must fail and the second must succeed with one guarded byte. A value that states 0 bytes is useful too, because the whole area must then keep its fill.

@@ -1,6 +1,7 @@
 // The NSC station file parser and value decoder on arbitrary bytes: no crash,
 // no leak, no write past a decoded value's stated length, and the entries
-// must not depend on how the text was cut into pushes.
+// must not depend on how the text was cut into pushes, nor a decoded value on
+// how much room it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 #include "source.zqapi/puts.h"
 
 namespace {
+
+// No 16-bit key has this value, so a key that was not stored shows.
+constexpr t_zqapi_uint untouched_key = 0xFFFFFFFF;
+
+// What one call of the decoder gave back; data is empty when it failed.
+struct decoded {
+  t_zqapi_ssize length;
+  t_zqapi_uint key;
+  t_zqapi_int error;
+  std::string data;
+};
 
 void add(std::string &out, const char *text) {
   out += text != nullptr ? text : "(null)";
@@ -45,15 +57,39 @@
 }
 
 // The decoder straight on the bytes, into an area exactly as large as the
-// capacity it is given (ASan sees any write past it).
-void decode(const std::uint8_t *data, std::size_t size, std::size_t capacity) {
+// capacity it is given (ASan sees any write past it).  The area starts out
+// full of `fill`, which must survive from the stated length on.
+decoded decode(const std::uint8_t *data, std::size_t size, std::size_t capacity, unsigned char fill) {
   std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
-  t_zqapi_uint key = 0;
-  t_zqapi_int error = 0;
-  const t_zqapi_ssize n =
-      zqapi_decode_nsc_value_n(reinterpret_cast<const char *>(data), size, out.get(), capacity, &key, &error);
-  if (n >= 0 && (static_cast<std::size_t>(n) >= capacity || key > 0xFFFF)) std::abort();
-  if (n < 0 && error == def_zqapi_nsc_decode_ok) std::abort();
+  std::memset(out.get(), fill, capacity);
+  decoded result{-1, untouched_key, def_zqapi_nsc_decode_ok, {}};
+  result.length = zqapi_decode_nsc_value_n(reinterpret_cast<const char *>(data), size, out.get(), capacity,
+                                           &result.key, &result.error);
+  if (result.length < 0) {
+    if (result.error == def_zqapi_nsc_decode_ok || result.key != untouched_key) std::abort();
+    return result;
+  }
+  const std::size_t length = static_cast<std::size_t>(result.length);
+  if (length >= capacity || result.key > 0xFFFF) std::abort();
+  for (std::size_t at = length; at < capacity; ++at) {
+    if (out[at] != fill) std::abort();
+  }
+  result.data.assign(reinterpret_cast<const char *>(out.get()), length);
+  return result;
+}
+
+// The capacity decides whether a value fits and nothing else.  Encoded text is
+// longer than its data, so the second area holds whatever can decode; its
+// other fill also shows a byte that was counted but never written.
+void check_decode(const std::uint8_t *data, std::size_t size, std::size_t capacity) {
+  const decoded tight = decode(data, size, capacity, 0xA5);
+  const decoded roomy = decode(data, size, capacity + size, 0x5A);
+  if (tight.length < 0 && tight.error == def_zqapi_nsc_decode_length) {
+    if (roomy.length >= 0 && static_cast<std::size_t>(roomy.length) < capacity) std::abort();
+    return;
+  }
+  if (roomy.length != tight.length || roomy.key != tight.key || roomy.error != tight.error) std::abort();
+  if (roomy.data != tight.data) std::abort();
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   const std::uint8_t mode = data[0];
   ++data;
   --size;
-  decode(data, size, 1 + mode % 64);
+  check_decode(data, size, 1 + mode % 64);
   const std::string whole = parse(data, size, 0);
   if (parse(data, size, 1 + mode % 13) != whole) std::abort();
   return 0;
